The tray icon tests leave several behaviours unchecked. A script can detach its Click and DoubleClick handlers, but no test does. Two tray icons are never used side by side to show that each keeps its own tooltip and clicks. The icon test accepts any non-null icon, assigns a real picture only once, and leaves that picture on disk when an earlier check fails. Nothing covers an icon created after PageManager has deleted one. Please cover these cases and make picture removal independent of the test's result, so that regressions show up and failed runs leave no pictures behind.

The icon test has the weakest check of the lot. It saves a red 16 by 16 pixmap as `tray-red.png`, assigns that name from script and then asks only whether `icon()` is not null. Any non-null icon satisfies that, including one that has nothing to do with the file. The cache key comparison that follows proves that a missing file changes nothing, but it doesn't prove that the icon being kept is the right picture.

The same test assigns just one real picture. A setter that worked the first time and ignored later valid names would pass, because the only second assignment is `missing.png`, where keeping the old icon is the expected result. The tooltip has the same gap, since `Text` is written once. I want a second valid assignment of both properties before the missing-file case.

To tell pictures apart I can read a pixel back. `icon().pixmap(16, 16).toImage().pixelColor(8, 8)` should be `Qt::red` after the first assignment and `Qt::blue` after the second, because both files are filled with a single colour. I considered comparing cache keys between the two assignments instead. A changed key only says that some other icon was set, though, while the colour says which file it came from. The colour checks also run while the files still exist, which matters if the icon reads its file lazily.

Picture removal has its own problem. `QFile::remove` sits in the test body after several `QCOMPARE` and `QVERIFY` calls, and those macros return from the function when they fail. If the tooltip comparison fails, for example, `tray-red.png` stays in the resource folder beside the executable. With two pictures there would be two files to leave behind. `cleanup` runs after each test function whatever its result, so the files belong there, next to the icons it already deletes.

That leads to a small helper, `writePicture`, which creates the folder, fills a pixmap, records the path in `m_pictures` and returns whether the save succeeded. It records the path before saving, so a partly written file is removed too. Returning a `bool` keeps the failure visible through `QVERIFY` in the test, whereas a `QVERIFY` inside the helper would return only from the helper. The comment about where icon names resolve moves there with the code it explains.

Next are the script events. `Control` declares that each `add_` method has a matching `remove_` method that detaches the handler, and scripts rely on that pair. The existing activation test passes anonymous functions, which can't be handed back for removal. The new test therefore keeps `onClick` and `onDouble` in script variables, adds both, and removes the click handler before activating anything.

Emitting `Trigger` and then `DoubleClick` at that point should log just `double`. This result covers two faults at once: a removal that does nothing would give `click`, `double`, and a removal that detaches too much would give an empty log. After the log is cleared and `onDouble` is removed, the same two activations should log nothing. I emit the signal by hand, as `activation` does, so no real tray is needed.

Two tray icons in one process are the other open case. `PageManager` reports the newest one, and the last test creates two controls, but nothing there activates either of them or sets a property on them. Suppose the tooltip or the click were routed through the newest icon instead of the control's own. The single-icon tests couldn't notice, because with one icon the newest and the own icon are the same object.

At present `newTray` always publishes under the script name `tray`, so a second control replaces the first one in the script's global object. I give it a name parameter that defaults to `tray`, which leaves the existing calls as they are. The new test publishes `firstTray` and `secondTray`, sets the texts `first` and `second`, and checks each tooltip. Activating the older icon should log `first true`, and activating the newer one afterwards should give `first true`, `second true`. The `true` comes from the identity check on the sender, so a wrong sender fails as well.

The last gap is what follows `PageManager::deleteTrayIcon()`. The test stops once the second control is gone and the first has survived. A registry that kept working only until its first deletion would still pass. I create one more tray after the deferred deletions are flushed and expect `PageManager::trayIcon()` to return its `QSystemTrayIcon`. I check the first control again afterwards, because a new registration must not take an older control with it.

I deliberately don't assert what `PageManager::trayIcon()` returns between the deletion and the new icon. It is probably null, but I would be inferring that, and the useful guarantee is that the newest icon is reported again. I also leave the context request with a popup menu alone. It opens a real menu and would need window handling that these tests have no use for.

All of this rests on behaviour the program should already have, so the engine needs no change and the existing checks keep their meaning. The missing-file comparison now takes its key from the blue icon instead of the red one, which makes it slightly stronger: an implementation that fell back to the first picture would fail there. The things worth pinning down are the exact logs, the two colours and the identity of the newest icon, since each of them separates the right behaviour from a specific wrong one.

@@ -23,19 +23,41 @@
 
     void activation_data();
     void activation();
+    void removedHandlers();
+    void separateIcons();
     void iconAndText();
     void lastIconIsTheApplications();
 
 private:
-    TrayIcon *newTray()
+    TrayIcon *newTray(const QString &name = QLatin1String("tray"))
     {
-        auto *tray = m_fx.publish(new TrayIcon, QStringLiteral("tray"));
+        auto *tray = m_fx.publish(new TrayIcon, name);
         m_icons << tray->trayIcon();
         return tray;
     }
 
+    // Icon names resolve against the resource folder beside the executable, so a picture of one
+    // colour is written there. cleanup removes it, whatever the result of the test.
+    bool writePicture(const QString &name, const QColor &color)
+    {
+        QDir resource(QCoreApplication::applicationDirPath() + QStringLiteral("/resource"));
+        if (!resource.mkpath(QStringLiteral(".")))
+            return false;
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        m_pictures << resource.filePath(name);
+        return picture.save(m_pictures.last());
+    }
+
+    // The colour in the middle of the picture that the tray icon shows.
+    static QColor iconColor(const TrayIcon *tray)
+    {
+        return tray->trayIcon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
     ScriptFixture m_fx;
     QList<QPointer<QSystemTrayIcon>> m_icons;
+    QStringList m_pictures;
 };
 
 void TestTrayIcon::initTestCase()
@@ -48,6 +70,9 @@
     for (const QPointer<QSystemTrayIcon> &icon : qAsConst(m_icons))
         delete icon.data();
     m_icons.clear();
+    for (const QString &picture : qAsConst(m_pictures))
+        QFile::remove(picture);
+    m_pictures.clear();
     m_fx.clearLog();
 }
 
@@ -78,20 +103,55 @@
     QCOMPARE(m_fx.log(), events);
 }
 
+void TestTrayIcon::removedHandlers()
+{
+    TrayIcon *tray = newTray();
+    m_fx.eval(QStringLiteral("var onClick = function() { log.push('click'); };"
+                             "var onDouble = function() { log.push('double'); };"
+                             "tray.add_Click(null, onClick); tray.add_DoubleClick(null, onDouble);"
+                             "tray.remove_Click(null, onClick);"));
+    emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit tray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    // Removing the Click handler leaves the DoubleClick handler attached.
+    QCOMPARE(m_fx.log(), QStringList { "double" });
+
+    m_fx.clearLog();
+    m_fx.eval(QStringLiteral("tray.remove_DoubleClick(null, onDouble);"));
+    emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit tray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(m_fx.log(), QStringList());
+}
+
+void TestTrayIcon::separateIcons()
+{
+    TrayIcon *first = newTray(QStringLiteral("firstTray"));
+    TrayIcon *second = newTray(QStringLiteral("secondTray"));
+    m_fx.eval(QStringLiteral("firstTray.Text = 'first'; secondTray.Text = 'second';"
+                             "firstTray.add_Click(null, function(s) { log.push('first ' + (s === firstTray)); });"
+                             "secondTray.add_Click(null, function(s) { log.push('second ' + (s === secondTray)); });"));
+    QCOMPARE(first->trayIcon()->toolTip(), QStringLiteral("first"));
+    QCOMPARE(second->trayIcon()->toolTip(), QStringLiteral("second"));
+    // The older icon keeps its own Click although PageManager reports the newer one.
+    emit first->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(m_fx.log(), QStringList { "first true" });
+    emit second->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(m_fx.log(), (QStringList { "first true", "second true" }));
+}
+
 void TestTrayIcon::iconAndText()
 {
-    QDir resource(QCoreApplication::applicationDirPath() + QStringLiteral("/resource"));
-    QVERIFY(resource.mkpath(QStringLiteral(".")));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // Icon names resolve against the resource folder beside the executable, so the picture is
-    // written there first.
-    QVERIFY(red.save(resource.filePath(QStringLiteral("tray-red.png"))));
+    QVERIFY(writePicture(QStringLiteral("tray-red.png"), Qt::red));
+    QVERIFY(writePicture(QStringLiteral("tray-blue.png"), Qt::blue));
 
     TrayIcon *tray = newTray();
     m_fx.eval(QStringLiteral("tray.Text = '收银台'; tray.Icon = 'tray-red.png'; tray.HasMessage = true;"));
     QCOMPARE(tray->trayIcon()->toolTip(), QStringLiteral("收银台"));
     QVERIFY(!tray->trayIcon()->icon().isNull());
+    QCOMPARE(iconColor(tray), QColor(Qt::red));
+    // A second assignment replaces both the tooltip and the picture.
+    m_fx.eval(QStringLiteral("tray.Text = '退款'; tray.Icon = 'tray-blue.png';"));
+    QCOMPARE(tray->trayIcon()->toolTip(), QStringLiteral("退款"));
+    QCOMPARE(iconColor(tray), QColor(Qt::blue));
     const qint64 key = tray->trayIcon()->icon().cacheKey();
     m_fx.eval(QStringLiteral("tray.Icon = 'missing.png';"));
     // A missing icon file keeps the previous icon, compared by cache key, while the property still
@@ -99,7 +159,6 @@
     QCOMPARE(tray->trayIcon()->icon().cacheKey(), key);
     QCOMPARE(m_fx.eval(QStringLiteral("tray.Icon")).toString(), QStringLiteral("missing.png"));
     QCOMPARE(m_fx.eval(QStringLiteral("tray.HasMessage")).toBool(), true);
-    QFile::remove(resource.filePath(QStringLiteral("tray-red.png")));
 
     // No tray on a headless display: the rectangle is empty.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -120,6 +179,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!secondControl);
     QVERIFY(firstControl);
+
+    // An icon made after the deletion is the newest again, and the first still survives.
+    TrayIcon *third = newTray();
+    QCOMPARE(PageManager::trayIcon(), third->trayIcon());
+    QVERIFY(firstControl);
 }
 
 QTEST_MAIN(TestTrayIcon)
